The card cache can drift from the database. Saving a card built from the editor's texts caches it without the delivery date of its latest order, so later cached reads show no last order although the card has orders. A cached card whose row is gone also survives a full read of the cards, and even a read that skips the cache and finds no row. We want the cached card to carry its real latest delivery date after a save through the facade, and those two reads to drop vanished cards together with the cached statements. Ordinary cached reads should stay free of queries.

The card cache holds `Karta` objects, and each of them carries `lastObjed`, the delivery date of the card's latest order. That date is not a column of the card itself. `kartaOfRow` takes it from `latest_date`, which the card query computes from the orders. So a card that enters the cache through a read has the right date, while a card that enters it in any other way has only the date that somebody put into the object.

The save in the facade is that other way. It calls `db::saveKarta(sql, k)` and then hands the same `k` to `db::cacheSavedKarta`. Whatever `k` holds as `lastObjed` goes into the cache. `Karta::fromTextFields`, which builds a card from the editable texts, takes no date at all, so a card made with it reaches the cache with an empty `lastObjed`.

Take card 7, whose latest order has `date_zavozu` 2024-05-10. A first read caches it with that date. The user changes a phone number, and the save receives a card with key 7, the new texts and no date. Under the present lines the cached copy of card 7 is replaced by one without a date, and `getKarta` with key 7 then answers from the cache and reports no last order. The orders have not changed, and only a read that goes to the table brings the date back.

The second drift concerns cards that no longer exist. The comment above `getKarty` says it openly: cached cards that are no longer in the table stay in the cache. `getKarta` does something similar. With `skipCache` it looks at the table, finds no row and returns `std::nullopt`, but it leaves the old copy where it was. The next call without `skipCache` returns the card that the previous call has just found missing.

This can happen because the functions in `db` that write leave the caches to their caller. A path that deletes a card row and does not call `uncacheKarta` leaves such a copy behind. I do not know of a particular path that forgets it, but both reads already hold the evidence, so it is cheap to act on it there.

For the date, I first consider letting the save keep the date of the cached copy when the incoming card has none. That repairs card 7 above, but it is wrong when the orders have changed since the copy was cached. An empty date can also mean that the card really has no orders, and the two cases cannot be told apart from the object. The table knows the answer, so I ask it with a small query for `MAX(date_zavozu)` of one card, in a helper called `latestObjed`.

I also consider calling `getKarta` with `skipCache` after the save. It would give the right card, but a failure of that read would come after the commit. The caller would then see an exception for a save that is in fact stored. I prefer to read the date in the same transaction as the write. `Sql::transaction` runs its body as part of a transaction that is already open, so the one inside `db::saveKarta` joins the outer one. If the date query throws, the card is rolled back too, and the cache has not been touched.

The save therefore copies the card's fields, stores the original card inside the transaction, and sets `fields.lastObjed` from the table under the key that the save returned. Once the transaction has returned, the completed card goes to `cacheSavedKarta`. For card 7 the cached copy now has the new phone number and the date 2024-05-10. For a new card with key -1 the query runs under its fresh key. It should find no orders, so `MAX` gives NULL and the date stays empty, by the same `parseDate` route that `kartaOfRow` uses.

One consequence is worth stating: a date that the caller supplies in the saved card no longer decides what is cached. If the caller holds a copy with 2024-03-01 while the latest order is from 2024-05-10, the cache now gets 2024-05-10. Karta's equality leaves `lastObjed` out, and the date is never stored, so neither the saved row nor comparisons between cards are affected. `cacheSavedKarta` itself keeps its behaviour for anyone who calls it directly.

For the full read, the helper `dropGoneKarty` runs after every row has been cached. At that point the cache contains at least all the cards of the table, so it has exactly as many entries as there are rows unless some entry has no row. Comparing `caches.karty.size()` with `rows.size()` is thus enough to recognise the normal case, and the set of present keys is built only when there is something to remove. Emptying the cache before the loop would be shorter, but then a row that fails to convert halfway would cost all the cached cards that the loop had not yet read again.

With cards 1, 2 and 3 in the cache and rows only for 1 and 2, the present `getKarty` returns two cards and leaves three in the cache, so a later cached read of key 3 still yields the vanished card. With the helper, the sizes are 3 and 2, key 3 is not among the present keys, and it is erased. The case where the cache held only card 3 beforehand works the same way, because the loop adds 1 and 2 before the sizes are compared.

In `getKarta` I handle the missing row with `uncacheKarta`, but only when the cache holds a copy under that key. Without `skipCache` a cached copy would already have been returned, so in practice this concerns only reads that skip the cache. The condition matters because `uncacheKarta` empties the statements as well, and a lookup of a key that was never cached should not throw them away. Both reads clear `vypisy` when they drop a card, which matches what an ordinary delete does, since a statement may have been made from the vanished card.

The cost stays small. A cache hit in `getKarta` returns before any of this and still needs no query. A save runs one more aggregate over the orders of a single card. A full read adds one comparison of sizes, and the extra set only when a card has vanished. The comments on `getKarty` and `getKarta` and the summary at the head of the file describe the old cache behaviour, so they have to change as well.

A test should save a card with an order through the facade, using an object without a date, and check `lastObjed()` explicitly on the next cached read, because comparing whole cards would not notice the loss. It should also delete a card's row directly in SQL and check that a cached read returns nothing after `getKarty`, and likewise after `getKarta` with `skipCache`. A last check is that looking up an unknown key leaves the cached statements alone.

@@ -1,7 +1,9 @@
 /*
  * Card reads and writes on a connection, with their DB facade wrappers. Each read joins a card
  * with its latest order date and stores it in the connection's card cache; getKarta answers from
- * that cache unless skipCache is set. saveKarta and rmKarta write in one transaction, keep
+ * that cache unless skipCache is set. A read that finds a cached card gone from the table drops
+ * the copy, and a card saved through the facade is cached with the latest order date that the
+ * table holds, whatever date the caller's card had. saveKarta and rmKarta write in one transaction, keep
  * karta_search in step and record sync operations. The facade wrappers update the caches only
  * after the db:: function has returned, and they also empty the statement cache.
  */
@@ -32,14 +34,41 @@
     return select;
 }
 
+// The delivery date of the card's latest order, as a read of the card would give it; nothing for a
+// card without orders.
+std::optional<QDateTime> latestObjed(Sql& sql, qint64 id_karty) {
+    const auto row = sql.selectOne(
+        QStringLiteral("SELECT MAX(date_zavozu) AS latest_date FROM objednavka WHERE id_karty = ?"),
+        {id_karty});
+    if (!row)
+        return std::nullopt;
+    return misc::parseDate(row->text(u"latest_date"));
+}
+
+// Drops the cached cards that have no row in `rows`, which are all rows of the table and are
+// cached already. The statements go with them, since they may have been made from such a card.
+void dropGoneKarty(DbCaches& caches, const std::vector<Row>& rows) {
+    // Every row has its copy in the cache, so equal sizes mean that there is no other copy.
+    if (caches.karty.size() <= rows.size())
+        return;
+    QSet<qint64> present;
+    present.reserve(qsizetype(rows.size()));
+    for (const Row& row : rows)
+        if (const auto id = row.integer(u"id_karty"))
+            present.insert(*id);
+    std::erase_if(caches.karty,
+                  [&present](const auto& entry) { return !present.contains(entry.first); });
+    caches.vypisy.clear();
+}
+
 Karta kartaOfRow(const Row& row) {
     return Karta::fromMap(row, misc::parseDate(row.text(u"latest_date")));
 }
 
 } // namespace
 
-// Each card read is also cached, overwriting older copies; cached cards that are no longer in the
-// table stay in the cache.
+// Each card read is also cached, overwriting older copies. Cached cards that are no longer in the
+// table leave the cache once all rows are read, so a row that fails to convert drops none of them.
 KartaMap getKarty(Sql& sql) {
     const std::vector<Row> rows = sql.select(kartaSelect());
     KartaMap karty;
@@ -49,19 +78,25 @@
         db::caches(sql).karty.insert_or_assign(karta.id_karty(), karta);
         karty.insert(karta.id_karty(), std::move(karta));
     }
+    dropGoneKarty(db::caches(sql), rows);
     return karty;
 }
 
 std::optional<Karta> getKarta(Sql& sql, qint64 id_karty, bool skipCache) {
     auto& cache = db::caches(sql).karty;
     // A cache hit returns a copy without any query. With skipCache the row is read again and still
-    // replaces the cached copy. An unknown key gives nullopt and leaves the cache unchanged.
+    // replaces the cached copy. A key without a row gives nullopt.
     if (!skipCache)
         if (const auto it = cache.find(id_karty); it != cache.end())
             return it->second;
     const auto row = sql.selectOne(kartaSelect() + QStringLiteral(" WHERE id_karty = ?"), {id_karty});
-    if (!row)
+    if (!row) {
+        // A copy that skipCache passed over belongs to a card that is gone: it leaves the cache as
+        // after a delete. A key that was not cached leaves the caches, statements too, unchanged.
+        if (cache.contains(id_karty))
+            uncacheKarta(db::caches(sql), id_karty);
         return std::nullopt;
+    }
     Karta karta = kartaOfRow(*row);
     cache.insert_or_assign(id_karty, karta);
     return karta;
@@ -177,10 +212,19 @@
 
 QCoro::Task<void> DB::saveKarta(Karta karta) {
     const auto save = [](db::Sql& sql, const Karta& k) {
-        // The cache is updated only after db::saveKarta has returned, so a failed save throws
+        // The card may come without its latest order date (one built from text fields has none) or
+        // with an old one, so the cached copy takes the date from the table.
+        KartaFields fields = k.fields();
+        // The save joins this transaction, so when reading the date fails, the card is not stored
+        // either.
+        const qint64 key = sql.transaction([&k, &fields](db::Sql& tx) {
+            const qint64 saved = db::saveKarta(tx, k);
+            fields.lastObjed = db::latestObjed(tx, saved);
+            return saved;
+        });
+        // The cache is updated only after the transaction has returned, so a failed save throws
         // before it and leaves the cache as it was.
-        const qint64 key = db::saveKarta(sql, k);
-        db::cacheSavedKarta(db::caches(sql), k, key);
+        db::cacheSavedKarta(db::caches(sql), Karta(std::move(fields)), key);
     };
     return call(save, std::move(karta));
 }
